When the rules hit a fatal error under the recording host, the unit test process prints only the message and exits. The calls recorded up to that point are lost, although they show how the game got there. After the `fatal:` line, stderr should also show the newest recorded calls in order and the values the host was set to answer with. The output must stay readable after a long game, with repeated calls merged, very long texts shortened and older calls counted rather than listed. The `fatal:` line, exit status 1 and the recorded texts themselves must not change.

`FatalError` in the recording host does two things today. It prints `fatal: ` and the message to stderr, and then it calls `std::_Exit(1)`. At that moment the host holds the best evidence there is about the failure, which is the ordered list in `calls`, and the process discards it. Whoever reads the output learns what the rules complained about, but not which steps led there.

An ordinary failed check does not have this problem, because the test is still running and can look at `calls` itself. A fatal error gives the test no such chance, since `std::_Exit` ends the process without unwinding and no code in the test runs afterwards. If the history is to be seen at all, `FatalError` has to print it before it exits.

The recorded calls alone leave one question open. Some host calls return a value that the test chose beforehand, such as `confirm`, which `ConfirmMessage` returns just above `FatalError`. The recorded text of a confirmation holds the question and not the answer, so the report also needs the members that decide the answers. They are public on `CRecordingHost`, so a helper in the anonymous namespace can read them without any change to the class.

I considered adding the answer to each recorded text instead. That would place every answer next to its call, but tests compare those texts exactly, so existing expectations would break. Printing the members once at the end is weaker in one respect. It shows their values at the time of the fatal error, and a test may have changed `confirm` since an earlier question. I state that limit in the comment on the helper, so that nobody reads more into the line than it says.

Throwing an exception from `FatalError` would be another way to give control back to the test. It would satisfy `[[noreturn]]`, but the rules are written for a host that ends the process, and unwinding through them could run code that never runs in the real program. The existing comment states that the exit happens without unwinding, and I keep that behaviour. The additional output goes between the message and the exit.

Printing `calls` without any treatment would be the smallest solution, but it would serve badly after a long game. A few moves can already produce many drawing calls, and a replayed game produces far more. The end of the list matters most, so I print at most 40 lines counted back from the newest call. When something is left out, one line gives the number of earlier calls, so the reader knows that the list does not start at the beginning.

Consecutive calls with the same text would use up that limit quickly without telling much. I therefore group them into runs first and apply the limit to runs, not to single calls. A run keeps the index of its first call and its length, which is enough to print a range of positions. Only directly adjacent equal texts merge. Two different calls that alternate stay on separate lines, because their order is information that the report should preserve.

Take a host with default settings whose `calls` holds `Flush`, `Pause(50)`, `Pause(50)` and `RedrawBoard`, and a fatal error with the text `bad record`. The present lines print `fatal: bad record` and nothing more. The new lines print the same first line, then `recorded calls: 4`, then `#1 Flush`, `#2-#3 Pause(50)` and `#4 RedrawBoard`, each indented by two spaces. The last line starts with `answers: now=1600000000 altDown=no` and goes on with the other members.

For the limit, take 100 recorded calls in which no two neighbours are equal. They form 100 runs, so the first one shown has index 60. The report says `recorded calls: 100`, then `(earlier calls left out: 60)`, and lists the calls from `#61` to `#100`. With exactly 40 runs nothing is left out and the extra line does not appear, because the comparison is strictly greater than the limit. If the runs that are left out contain repeats, the number is still right, since it is the index of the first shown call and not a count of runs.

Single texts can be a problem too. The game-record calls put the whole move string into their text, and a message box text may contain line breaks. The report therefore shows the first 120 characters of a text and then gives its full length, and it prints line feeds and carriage returns as `\n` and `\r`. A text of exactly 120 characters appears whole. This applies only to the printed copy, so the strings in `calls` stay as they are. `nameToEnter` goes through the same treatment, because a test can set it to anything.

An empty list needs its own wording. A fatal error can come before the first host call, or right after a test has cleared the recorder. The report then says `no recorded calls` and continues with the answers. An explicit statement is better than a heading with nothing below it, which could look as if the output had been cut off.

The `fatal:` line stays first and is printed before any of the new work starts. Building the report allocates strings and a vector, and if that fails in a process that is already in trouble, the message itself is already out. The numbers go through `std::to_string` and `%s`, as elsewhere in these helpers, so no format specifier depends on the width of `size_t`. I also leave stdout alone. Flushing it before `std::_Exit` might rescue progress output, but in a forked child it could print inherited buffer contents twice.

The exit status is still 1 and `FatalError` still adds nothing to `calls`, so a script or a parent process that looks at the status or the first line of stderr gets what it gets today. Something that compares the whole of stderr would notice the additional lines. I think that is unlikely, but a search for such a comparison in the test scripts is worthwhile. The comment at the top of the source says that `FatalError` prints and ends the process, so it has to mention the report as well.

A test for this has to run `FatalError` in a child process and capture its stderr, because the call never returns. It should pin down the unchanged first line and the exit status, the merged range for two equal neighbours, and the empty list. The boundaries deserve cases of their own, namely 40 and 41 runs, and texts of 120 and 121 characters. One more case should set `confirm` to false and expect `confirm=no`, so that the answers line is known to follow the host's members and not their defaults.

@@ -3,19 +3,27 @@
  * the order the rules make them, to `calls` through the private Add overloads. A few calls also
  * act as a real host would: SetRobotStepRects still computes the robot's rectangles, and the
  * icon-set calls keep `currentIconSet`. The dialog, confirm, score and name calls hand back what
- * the test set beforehand. FatalError prints and ends the process instead of recording.
+ * the test set beforehand. FatalError does not record: it prints its text, the newest recorded
+ * calls and the answers the host was set to give, and ends the process.
  */
 #include "RecordingHost.h"
 
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// FatalError lists at most this many runs of equal calls, counted back from the newest.
+constexpr size_t kMaxReportedRuns = 40;
+// A longer text, such as a game record with all its moves, is cut to this many characters in
+// FatalError's report.
+constexpr size_t kMaxReportedText = 120;
+
 // PlaySound indexes this by the GameSound value, so the names follow that enum's order.
 const char* const kSoundNames[kNumGameSounds] = {"RobotDies", "Intro", "PlayerDies", "Screwdriver",
                                                  "Teleport"};
@@ -23,6 +31,54 @@
 // Any kind other than kKillerRobot is recorded as "heap".
 const char* KillerName(KillerKind kind) {
     return kind == kKillerRobot ? "robot" : "heap";
+}
+
+// A text as FatalError's report shows it, always on one line: line breaks are written as escapes,
+// and a text that is cut ends with its full length.
+std::string ReportText(const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxReportedText)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxReportedText) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Consecutive recorded calls with the same text: the index of the first one and how many.
+struct CallRun {
+    size_t first;
+    size_t length;
+};
+
+// Splits the calls into runs, oldest first: "Flush", "Pause(50)", "Pause(50)" gives {0, 1} and
+// {1, 2}.
+std::vector<CallRun> FindCallRuns(const std::vector<std::string>& calls) {
+    std::vector<CallRun> runs;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!runs.empty() && calls[i] == calls[runs.back().first]) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// The report's line for one run, with positions counted from 1: "  #2-#3 Pause(50)".
+std::string RunLine(const std::vector<std::string>& calls, const CallRun& run) {
+    std::string line = "  #" + std::to_string(run.first + 1);
+    if (run.length > 1) {
+        line += "-#" + std::to_string(run.first + run.length);
+    }
+    return line + " " + ReportText(calls[run.first]);
 }
 
 // Shared text for the three game-record calls: Record("LastGameRecord", 5, 120, "ab") gives
@@ -30,6 +86,41 @@
 std::string Record(const char* name, uint64_t startTime, uint32_t score, const char* moves) {
     return std::string(name) + "(" + std::to_string(startTime) + "," + std::to_string(score) + "," +
            moves + ")";
+}
+
+// Prints the newest runs of recorded calls to stderr in the order they were made, and how many
+// calls came before them.
+void PrintRecordedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        std::fprintf(stderr, "no recorded calls\n");
+        return;
+    }
+    std::fprintf(stderr, "recorded calls: %s\n", std::to_string(calls.size()).c_str());
+    const std::vector<CallRun> runs = FindCallRuns(calls);
+    const size_t firstShown = runs.size() > kMaxReportedRuns ? runs.size() - kMaxReportedRuns : 0;
+    if (firstShown > 0) {
+        std::fprintf(stderr, "  (earlier calls left out: %s)\n",
+                     std::to_string(runs[firstShown].first).c_str());
+    }
+    for (size_t i = firstShown; i < runs.size(); ++i) {
+        std::fprintf(stderr, "%s\n", RunLine(calls, runs[i]).c_str());
+    }
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The members that decide what the host answers, with their present values. A test may have
+// changed them since an earlier call was answered.
+std::string AnswersText(const CRecordingHost& host) {
+    const bool dialogEdits = host.dialogTarget && host.dialogEdit;
+    return "now=" + std::to_string(host.now) + " altDown=" + YesNo(host.altDown) +
+           " qualifies=" + YesNo(host.qualifies) + " confirm=" + YesNo(host.confirm) +
+           " nameToEnter=\"" + ReportText(host.nameToEnter) + "\"" +
+           " iconSets=" + std::to_string(host.iconSets) +
+           " currentIconSet=" + std::to_string(host.currentIconSet) +
+           " dialogEdits=" + YesNo(dialogEdits);
 }
 
 } // namespace
@@ -114,7 +205,11 @@
 }
 
 void CRecordingHost::FatalError(const char* text) {
+    // The message goes out first, so that it is seen even if building the report fails.
     std::fprintf(stderr, "fatal: %s\n", text);
+    // The test gets no chance to look at `calls` after this, so they are printed here.
+    PrintRecordedCalls(calls);
+    std::fprintf(stderr, "answers: %s\n", AnswersText(*this).c_str());
     // Exits with status 1 without unwinding, as the [[noreturn]] declaration requires.
     std::_Exit(1);
 }
